The game seeds its random numbers from the clock at every start, so a fight that went strangely cannot be played again with the same rolls, and two benchmark runs never have to agree. Let me choose the seed through an environment variable, TESSARY_SEED. A decimal number should be used as the seed. The word "clock" should keep the clock's seed. In both cases the seed should be printed, so that a later run can reuse it. Any other value should end the game with a clear message. Unset or empty, everything stays as it is today.

The constructor calls srand(time(NULL)) just before it creates the quest master. That is the only place in these lines where a seed is decided, and the value goes straight from the clock into srand. Nobody can supply another value, and nobody can learn afterwards which value was used. The fight's dice formulas are rand() % DIE_SIDES, so this one line determines where every sequence of blows begins.

The comment at the top of the constructor body matters here. It says that the map and the player have already drawn from the unseeded rand() by the time the body runs. The C standard makes an unseeded rand() behave as if srand(1) had been called. In a fresh process those draws are therefore the same at every start, and only what comes after the srand call varies. Fixing that one seed is enough to make the whole sequence repeatable, and I do not need to reach into the construction of the members.

I want the choice to come from the environment. A constructor parameter would be the obvious alternative, but the declaration of CGame lives in its header, and the program's entry point and the benchmarks construct the object without arguments. A parameter would therefore do nothing for somebody who merely starts the game. An environment variable reaches all of those starts at once and leaves the signature alone.

Unset must mean exactly what happens now: the clock's seed and no extra output. I treat an empty value the same way, because a shell script often clears a variable by assigning nothing to it, and ending the game over that would be unhelpful. Printing the seed on every start would be tempting, but it would change the standard output of people who asked for nothing, so the line appears only when the variable has a value.

A number alone covers only half of the need. Somebody who wants to catch an odd fight does not know in advance which seed will produce it. The word "clock" is for that person: the run is seeded from the clock as usual, but the seed is printed, and the next run can be given that number. I flush standard output right after printing, because output sent to a file is normally buffered and a crash would otherwise lose the one line that makes the run repeatable.

The number has to be read strictly. atoi would turn a typing mistake into 0 without a word, and strtoul alone accepts leading spaces and a minus sign, which it wraps round to a large value. I check first with strspn that the text consists of decimal digits from beginning to end. After that the conversion cannot stop early, so no end pointer is needed.

The range needs one more check, since srand takes an unsigned int. I convert with strtoull and refuse anything above UINT_MAX, which is why climits becomes necessary. When the digits describe a number too large even for unsigned long long, strtoull returns ULLONG_MAX, which is above UINT_MAX on the usual platforms, so the same comparison refuses it and errno never has to be consulted. With strtoul that would fail where unsigned long and unsigned int have the same width, because the overflow result would then pass as a valid seed.

Take TESSARY_SEED=42 as an example. Under the present lines the variable is ignored: a start when the clock reads 1700000000 calls srand(1700000000), and a start one second later calls srand(1700000001). Under the new lines both starts print "Random seed: 42" and call srand(42). With TESSARY_SEED=clock, the first of those starts prints "Random seed: 1700000000", and giving that number to a later run brings back the same sequence from rand().

A wrong value ends the game through fatal, which prints to standard error and exits with status 1. For TESSARY_SEED=4x2, strspn counts one digit and the next character is not the end of the text, so the value is refused and the message quotes it. Today the same value is silently ignored. Falling back to the clock with a warning would be gentler, but the player would then have a run that looks seeded and is not, which defeats the purpose. The check happens where srand is called now, before the quest file is loaded, so the game stops early.

There is a limit that I should keep in mind. The seed fixes the sequence of numbers, not which event consumes which number. If some part of the game draws according to elapsed time, two runs with the same seed and the same keys could still drift apart; whether any part does so still has to be checked. I therefore describe the option as choosing where the sequence starts, and I promise nothing about whole games. Also, a process that makes several game objects lets later maps and players draw from wherever rand() has got to, exactly as it does now.

Two comments have to keep up. The file's opening comment is the natural place to document the accepted values, since there is no usage text in these lines. The comment about the unseeded draws should say that the variable does not affect them, or a reader might expect a different seed to change the player's first numbers.

A test should set the variable to 42, construct a game, and compare the next few rand() results with those that follow a direct srand(42). That holds only if nothing later in the constructor draws from rand(), which is probably so but has to be confirmed first. Further cases should pin down that 4294967295 is accepted where unsigned int has 32 bits, that 4294967296, -1, a leading space and 4x2 each exit with status 1, and that an unset or empty variable prints no seed line.

@@ -1,5 +1,14 @@
 // Construction and destruction of the game object: SDL and the video mode,
 // every data file in its fixed order, and the release of it all at the end.
+//
+// The environment variable TESSARY_SEED chooses where the sequence of rand()
+// starts once the game object is made:
+//   unset or empty  at the clock's seed, and nothing is said about it
+//   clock           at the clock's seed, which is printed, so that a later
+//                   run can be given the same one
+//   a number        at that seed, written in decimal digits; printed as well
+// Anything else ends the game with a message before SDL is started.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +18,50 @@
 
 namespace {
 
+// The environment variable that chooses the seed, and the word it takes for
+// the clock's seed, printed.
+const char* const SEED_VARIABLE = "TESSARY_SEED";
+const char* const SEED_CLOCK = "clock";
+
 // True when SDL picked a video driver that shows nothing on any screen.
 bool onHeadlessVideo() {
     char name[32];
     if (!SDL_VideoDriverName(name, sizeof name))
         return false;
     return strcmp(name, "offscreen") == 0 || strcmp(name, "dummy") == 0;
+}
+
+// Reads a seed written in decimal digits and nothing else. False, leaving
+// `seed` as it was, for any other text (a sign or a space included) and for a
+// number larger than srand() takes.
+bool readSeed(const char* text, unsigned* seed) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    // A number beyond even this type comes back as the type's largest, which
+    // the comparison refuses too.
+    unsigned long long value = strtoull(text, NULL, 10);
+    if (value > UINT_MAX)
+        return false;
+    *seed = (unsigned)value;
+    return true;
+}
+
+// The seed of this run: the clock's, unless SEED_VARIABLE gives a number.
+// Whenever the variable holds a value the seed is printed; a value that is
+// no seed ends the process.
+unsigned chooseSeed() {
+    unsigned seed = (unsigned)time(NULL);
+    const char* wanted = getenv(SEED_VARIABLE);
+    if (!wanted || !*wanted)
+        return seed;
+    if (strcmp(wanted, SEED_CLOCK) != 0 && !readSeed(wanted, &seed))
+        fatal("CRITICAL: %s must be \"%s\" or a number from 0 to %u, not \"%s\"\n",
+              SEED_VARIABLE, SEED_CLOCK, UINT_MAX, wanted);
+    printf("Random seed: %u\n", seed);
+    // At once: a run that crashes is the one somebody wants to repeat.
+    fflush(stdout);
+    return seed;
 }
 
 } // namespace
@@ -24,6 +71,8 @@
       fightBackground(0), font(NULL), clouds(NULL), portrait(NULL), shortcuts(shortcutsOn) {
     // map, npcs, player and shop were built above in declaration order: the
     // map and the player drew from the unseeded rand(), the shop read its file.
+    // TESSARY_SEED does not reach those draws and need not: in a process that
+    // has not used rand() before, they are the same at every start.
     for (int i = 0; i < TILE_COUNT; i++)
         tiles[i] = NULL;
     for (int c = 0; c < CHARACTER_COUNT; c++)
@@ -38,7 +87,9 @@
     menuCursor = -1;
     menuoff = -1;
 
-    srand(time(NULL));
+    // Before the quests and SDL, so that a seed the game cannot use ends it
+    // early.
+    srand(chooseSeed());
 
     questMaster = new QuestMaster();
     questMaster->loadQuests("data/quests.qor");
